Utf8Length and the code point helpers disagree on malformed UTF-8. The length skips stray continuation bytes, while Utf8Mid and Utf8ToU32 give each of them a position of its own. A caller that cuts damaged text by its length can therefore lose the tail, and Format pads such text too wide. Length and padding should follow the same positions as slicing. Changing case, comparing and slicing should also stop building a full decoded copy of the text, and a comparison should end at the first difference. Results for well-formed text must stay as they are.

The core of the problem is that two definitions of a code point live side by side. Utf8ToU32 reads a lead byte, checks the continuation bytes and, when something is wrong, emits one U+FFFD and skips one byte. Utf8Length does no decoding: it counts the bytes whose top two bits are not 10. For well-formed text the two agree, because each sequence has exactly one byte that is not a continuation byte.

They part as soon as a continuation byte stands without a proper lead. Take the bytes "ab", 0x85, "cd". Utf8ToU32 gives five code points: a, b, U+FFFD, c and d. Utf8Length gives 4, because 0x85 matches the continuation pattern and is not counted. A truncated sequence shows the same gap: the two bytes 0xE2 0x82 alone decode to two U+FFFD, yet their length is 1. The length can only come out too small, since every byte it does count also starts a decoded position.

This matters because length and slicing are meant to be used together. The saving of warehouse documents takes Utf8Length of the remarks and cuts them with Utf8Mid into comment pieces. I infer that the loop probably runs while the start is below the length. With pieces of four code points, the example above would then yield only "ab", U+FFFD and "c", and the "d" would be silently dropped.

Format has the same dependency. It computes the padding as the width minus Utf8Length of the text. For a left-aligned width of 4 and the text "a" followed by 0x85, the present length is 1, so three spaces are added. Under the decoder's view the text already occupies two positions, so two spaces are right.

I could bring the two closer by making Utf8Length return the size of Utf8ToU32(s). That would fix the count in one line, but it would allocate four bytes per code point just to throw them away, and Format asks for the length of the text of each argument it renders. It would also extend a habit that is already awkward here: UpperCase, LowerCase, SameText and Utf8Mid all build a complete std::u32string before they do their work.

The opposite direction, teaching the decoder to swallow stray continuation bytes, is worse. It would change what Utf8ToU32 returns for damaged input, and the text decoding code repairs bytes by running them through Utf8ToU32 and U32ToUtf8. The replacement of each bad byte by U+FFFD is behaviour that callers can already see, so the length has to move towards the decoder.

So I take the decoding step out of the loop in Utf8ToU32 and make it a function of its own, DecodeNext, which reads one code point at a byte index and advances the index. Utf8ToU32 becomes a loop over it, and the other helpers walk the bytes with the same step. Once they all share it, a length and a slice cannot divide the same text differently. The choice of sequence length from the lead byte goes into SequenceLength, which reads more easily than the present chain of conditional operators.

The rules inside the step stay exactly as they are. An unknown lead byte, a sequence that would run past the end, or a byte that is not a continuation byte where one is required yields U+FFFD and moves the index by one. The payload mask and the shifts by six bits are the same as now. DecodeNext needs an index inside the string, and each loop tests that before calling it. It always advances by at least one byte, so no loop can stall.

In Utf8Mid I considered finding byte offsets and returning a substring of the input, which would be cheaper still. That would change results, because today a malformed byte inside the slice comes back as an encoded U+FFFD, while a raw substring would carry the bad byte through. I therefore keep appending each decoded code point with AppendUtf8. The gain is that Utf8Mid stops after count code points, so Utf8Left of a long text reads only its beginning.

The bounds of Utf8Mid need some care. A start at or past the end leaves the skipping loop at the end of the text, so the second loop does not run and the result is empty, as now. A count of std::string_view::npos is only a counter that goes down, and the end of the text ends the loop long before it matters. A count of 0 gives an empty string, as substr does today.

SameText is the largest simplification. Today it scans both strings in full to learn whether they are ASCII, and then either compares bytes or decodes both strings into separate copies. I replace both branches with one walk that decodes a code point from each side, passes both through UpperChar and returns false at the first mismatch. For "General" against "Printers" the present code reads all 15 bytes before it compares the sizes; the walk stops after G and P. Looking up a section name in an ini file is this kind of comparison, mostly against names that do not match.

Dropping the ASCII branch loses no result. For bytes below 0x80 DecodeNext returns the byte itself, and UpperChar should map a to z just as the inline subtraction of 32 does. Equality still requires both texts to be used up together, so "ab" against "abc" is false: the pairs match, but the second index is not at its end. What does go is the early rejection of ASCII strings of different sizes, which costs something only when the two begin alike in this comparison. The equality of 0x17F and 's' remains, because both sides still go through UpperChar.

UpperCase and LowerCase change only in how they obtain their code points, so their output is the same for any input, malformed text included. The width comment in Format should say how malformed bytes count, since that is the one visible shift in its output. The description at the top of the file says that most helpers decode with Utf8ToU32, which stops being true, so it has to name the shared step instead.

A test should first pin the agreement itself: for stray continuation bytes, a truncated sequence at the end and a lead byte followed by a letter, Utf8Length equals the size of Utf8ToU32. It should check that "ab", 0x85, "cd" has length 5 and that Utf8Mid from position 4 gives "d". The padding example with width 4 should give two spaces. For well-formed text, cases such as "Łódź" with length 4, SameText of "łódź" and "ŁÓDŹ", and a comparison of a text with its own prefix guard the rewritten walk.

@@ -1,8 +1,9 @@
 /*
  * Implements UTF-8 text helpers: trimming by bytes, case mapping and case-insensitive comparison
  * on decoded code points, message formatting from Variant arguments, and slicing and length by
- * code point. Most helpers decode with Utf8ToU32, map or slice the code points, and re-encode with
- * AppendUtf8. Format reads each placeholder with ReadSpec, renders its argument with
+ * code point. The helpers that read code points walk the bytes with DecodeNext, one code point at a
+ * time, so that length, slicing and comparison divide a text alike; those that return text
+ * re-encode with AppendUtf8. Format reads each placeholder with ReadSpec, renders its argument with
  * FormatArgument, then pads to a width counted in code points.
  */
 #include "core/Text.h"
@@ -20,6 +21,48 @@
 
 // Every byte of a multibyte UTF-8 sequence is 0x80 or above, so trimming never cuts into one.
 bool IsTrimmed(unsigned char c) { return c <= ' '; }
+
+// Stands for each byte that belongs to no complete sequence.
+constexpr char32_t ReplacementChar = U'\uFFFD';
+
+// The number of bytes in the sequence that the lead byte `c` opens; 0 when `c` opens none, as a
+// continuation byte does not.
+int SequenceLength(unsigned char c) {
+    if (c < 0x80) // 0xxxxxxx
+        return 1;
+    if ((c >> 5) == 6) // 110xxxxx
+        return 2;
+    if ((c >> 4) == 14) // 1110xxxx
+        return 3;
+    if ((c >> 3) == 30) // 11110xxx
+        return 4;
+    return 0;
+}
+
+// Reads the code point at byte `i` of `s` and moves `i` past it; `i` must lie inside `s`.
+// A bad or truncated sequence yields one U+FFFD and skips one byte, so decoding picks up again at
+// the next byte.
+char32_t DecodeNext(std::string_view s, size_t& i) {
+    const unsigned char c = s[i];
+    const int len = SequenceLength(c);
+    if (len == 0 || i + len > s.size()) {
+        ++i;
+        return ReplacementChar;
+    }
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        const unsigned char cc = s[i + k];
+        if ((cc >> 6) != 2) {
+            ++i;
+            return ReplacementChar;
+        }
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    i += len;
+    return cp;
+}
 
 } // namespace
 
@@ -85,46 +128,29 @@
     std::string out;
     out.reserve(s.size());
     // Malformed bytes come back as U+FFFD, so the result is always valid UTF-8.
-    for (char32_t c : Utf8ToU32(s))
-        AppendUtf8(out, UpperChar(c));
+    for (size_t i = 0; i < s.size();)
+        AppendUtf8(out, UpperChar(DecodeNext(s, i)));
     return out;
 }
 
 std::string LowerCase(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : Utf8ToU32(s))
-        AppendUtf8(out, LowerChar(c));
+    for (size_t i = 0; i < s.size();)
+        AppendUtf8(out, LowerChar(DecodeNext(s, i)));
     return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    // Fast path for the common ASCII case.
-    bool ascii = true;
-    // Both strings are scanned in full; any byte of 0x80 or above sends both through decoding.
-    for (unsigned char c : a)
-        ascii = ascii && c < 0x80;
-    for (unsigned char c : b)
-        ascii = ascii && c < 0x80;
-    if (ascii) {
-        if (a.size() != b.size())
+    // Both texts are walked side by side up to the first difference. The byte positions run apart
+    // when equal letters differ in encoded size: 0x17F takes two bytes and 's' one, yet UpperChar
+    // makes them equal.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (UpperChar(DecodeNext(a, i)) != UpperChar(DecodeNext(b, j)))
             return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            unsigned char x = a[i], y = b[i];
-            if ((x >= 'a' && x <= 'z' ? x - 32 : x) != (y >= 'a' && y <= 'z' ? y - 32 : y))
-                return false;
-        }
-        return true;
-    }
-    // Lengths are compared in code points, and each pair goes through UpperChar, so 0x17F and 's'
-    // count as equal.
-    const std::u32string x = Utf8ToU32(a), y = Utf8ToU32(b);
-    if (x.size() != y.size())
-        return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (UpperChar(x[i]) != UpperChar(y[i]))
-            return false;
-    return true;
+    // A text that continues where the other ends is not the same.
+    return i == a.size() && j == b.size();
 }
 
 namespace {
@@ -265,6 +291,7 @@
         std::string text = FormatArgument(*spec, *arg++);
         const size_t length = Utf8Length(text);
         // Width counts code points and never cuts longer text: "%5s" of "ąb" adds three spaces.
+        // A malformed byte counts as one code point, the U+FFFD it decodes to.
         if (spec->Width > 0 && length < static_cast<size_t>(spec->Width)) {
             const std::string pad(static_cast<size_t>(spec->Width) - length, ' ');
             text = spec->LeftAlign ? text + pad : pad + text;
@@ -293,38 +320,8 @@
 std::u32string Utf8ToU32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = s[i];
-        // The lead byte gives the sequence length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx
-        // 4); any other lead gives 0.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A bad or truncated sequence yields one U+FFFD and skips one byte, so decoding picks up
-        // again at the next byte.
-        if (len == 0 || i + len > s.size()) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const unsigned char cc = s[i + k];
-            if ((cc >> 6) != 2) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        out += cp;
-        i += len;
-    }
+    for (size_t i = 0; i < s.size();)
+        out += DecodeNext(s, i);
     return out;
 }
 
@@ -356,19 +353,25 @@
 }
 
 size_t Utf8Length(std::string_view s) {
+    // Counted by decoding rather than by lead bytes, so that a stray continuation byte counts here
+    // as it does in Utf8Mid.
     size_t n = 0;
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size(); ++n)
+        DecodeNext(s, i);
     return n;
 }
 
 std::string Utf8Mid(std::string_view s, size_t start, size_t count) {
-    const std::u32string u = Utf8ToU32(s);
-    // A start at or past the end gives an empty string; substr clips a count that runs past the
-    // end.
-    if (start >= u.size())
-        return {};
-    return U32ToUtf8(std::u32string_view(u).substr(start, count));
+    size_t i = 0;
+    // A start at or past the end leaves i at the end, which gives an empty string.
+    for (; start > 0 && i < s.size(); --start)
+        DecodeNext(s, i);
+    std::string out;
+    // Reading stops after `count` code points or at the end of the text, whichever comes first.
+    // Malformed bytes are written as U+FFFD, not copied.
+    for (; count > 0 && i < s.size(); --count)
+        AppendUtf8(out, DecodeNext(s, i));
+    return out;
 }
 
 std::string Utf8Left(std::string_view s, size_t count) { return Utf8Mid(s, 0, count); }
